The request tests miss two length mistakes. The SOCKS 5 login request is checked only with user name and password of equal length, and the connect request is never checked with a 255-byte host name. Pin both, so that a wrong length byte or offset fails a test.

The login request carries two variable fields, each behind its own length byte. The present test for it uses 255 bytes for both, which suits the upper limit but hides one kind of mistake. If Socks5UserPasswordRequest wrote the password's length in front of the user name, the byte would still be 255, the password length would still sit at 257, and the last password byte at 512 would still be 'p'. With "ab" and "cde" the correct bytes are 01 02 'a' 'b' 03 'c' 'd' 'e', and the same mistake would put 03 where 02 belongs. Since the request is this short, I compare the whole vector, which also fixes the version byte and the order of the fields.

The connect request has a similar gap at the other end. Its exact-bytes check uses the host "ab", so the length byte is 2 and the port follows at once. The header allows a host of up to kSocks5MaxField, which is 255, and nothing exercises that size. A length kept in a signed byte, or a limit that is off by one, would probably go unnoticed with "ab".

For a 255-byte host the layout gives 4 fixed bytes, the length byte, the host and two port bytes, so 262 in total. The length sits at 4, the host runs from 5 to 259, and port 0x0FAB ends up as 0x0F at 260 and 0xAB at 261. I check those positions by index, as the long login test does, because a literal of 262 bytes would be unreadable. The size has to be an ASSERT_EQ so that a short result stops the test before the indexing.

I keep the 255-byte login test as it is instead of giving it unequal lengths, because having both fields at the limit together is worth pinning in itself. I leave a 256-byte host out: the header says that the host must fit, so a longer one breaks the function's precondition and there is no promised result to expect. The expectations follow from the layouts that the header documents, so no program code has to change.

@@ -46,6 +46,12 @@
     }
 }
 
+// The two lengths differ, so a length byte taken from the other field shows up here.
+TEST(ProxyList, UserAndPasswordCarryTheirOwnLengths) {
+    EXPECT_EQ(Socks5UserPasswordRequest("ab", "cde"),
+              (std::vector<std::uint8_t>{0x01, 0x02, 'a', 'b', 0x03, 'c', 'd', 'e'}));
+}
+
 // 255 is the largest length one byte can carry. Layout: version 1, user length, 255 user bytes,
 // password length, 255 password bytes, so 1+1+255+1+255 = 513. The password length sits at 2+255 =
 // 257, and the last password byte is at 512.
@@ -58,6 +64,20 @@
     EXPECT_EQ(request[1], 255);
     EXPECT_EQ(request[257], 255);
     EXPECT_EQ(request[512], 'p');
+}
+
+// The host name has one length byte too. Layout: 4 fixed bytes, host length, 255 host bytes, port
+// high, port low, so 4+1+255+2 = 262. The last host byte is at 259, the port at 260 and 261.
+TEST(ProxyList, HostOf255BytesFitsTheConnectRequest) {
+    const std::string host(255, 'h');
+    const auto request = Socks5ConnectRequest(host, 0x0FAB);
+    ASSERT_EQ(request.size(), 262u);
+    EXPECT_EQ(request[3], 0x03);
+    EXPECT_EQ(request[4], 255);
+    EXPECT_EQ(request[5], 'h');
+    EXPECT_EQ(request[259], 'h');
+    EXPECT_EQ(request[260], 0x0F);
+    EXPECT_EQ(request[261], 0xAB);
 }
 
 TEST(ProxyList, RequestsCarryHostAndPortInNetworkOrder) {
